The journal rewriting test appends the same two records 400 times and looks the unchanged input and output up on disk for every one, so much of its busiest loop is not journal work. It also covers a long history for two outputs only. Rewriting is what keeps loading a journal cheap, so please stop the repeated lookups, keep the 400 appends and the existing checks, and cover a long history over several outputs, including a failed one. Also cover a writer that loaded the journal before it was rewritten. The new cases should build their history without thousands of separate appends.

The busiest code here is the loop in the rewriting test that appends 400 records. In each iteration it calls `record`, and the comment on `record` says that it takes the `FileStamp` of both input and output at the moment of the call. The loop therefore asks for 800 stamps, although nothing in its body touches either file. `FileStamp::of` probably has to query the file system each time, so this is repeated work that has nothing to do with the journal.

The stamps are only half of the matter. `OutputJournal` keeps a file that only grows, and rewrites it when it holds several times more lines than outputs. That rewriting is the performance feature: it keeps the cost of `load` tied to the number of outputs and not to the number of past runs. The loop exercises it with a single output, and the checks after it ask about two. A rewrite that mixed up several outputs, or dropped a failed one, could pass.

For the loop I take the two distinct records before it starts and keep them in a small array, `rounds`. The body then appends `rounds[i % 2]`. That leaves four stamps in place of 800, while all 400 calls to `append` remain. I do not want to lower the count, because those appends are the real workload and fewer of them would weaken the test.

The order of the two entries matters. At present `i % 2 ? "s2" : "s3"` gives "s3" for i = 0 and "s2" for i = 399. With "s3" at index 0 and "s2" at index 1, i = 0 still appends "s3" and i = 399 still appends "s2". The following check, that the output is up to date with "s2" because the last line counts, therefore keeps its meaning.

Sharing the records is safe because `append` takes its `JournalRecord` by value, so it cannot alter the array's entries. It would be wrong wherever a file changes between two records, since the moment of stamping is then part of what is being tested. For that reason I leave `record` as it is and add a sentence to its comment saying when to take the records ahead of a loop. An overload with explicit stamps would only add a second way to get them wrong.

With the records at hand I can also sharpen what is checked after the rewrite. The present lines ask whether the output is up to date with "s2" and whether b.mp3 still has a record. I add that the surviving record for `out` has the input path, the settings and both stamps of `rounds[1]`. If a rewrite lost a field, the failure would then name that field instead of only reporting a wrong `Standing`.

For a longer history over more outputs, the obvious way is another loop of appends. The header describes each append as one write under a lock, so well over a thousand of them would cost more time than the loop saves. Instead I append a short real history through the journal, read the file back, and write its lines many times over in one go with `testsupport::touch`. The lines still come from `append`, so the test contains no hand-written copy of the format.

The first new case uses four outputs, two of them in a subfolder. One run records "s0", a second records "s1", and then the last output gets a `Failed` record. That makes nine lines, and 200 copies of them make 1800. Because the newest record of each output is also the last one in every copy, repeating the block does not change what the journal says about any output.

I do not want this case to depend on exactly when the rewriting happens. The header gives the condition but not whether `load` or `append` acts on it. So the test loads the long journal, appends one more record, and only then opens a fresh `OutputJournal` to count lines. If the rewrite comes first and the append second, there are five lines; if the append comes first, there are four. The bound of `names.size() + 1` accepts both and rejects a journal that still carries its 1800 lines.

The contents matter as much as the count. The extra record sets a.mp3 to "s2", so asking about "s2" must give `UpToDate` and asking about "s1" must give `OutOfDate`. b.mp3 must be up to date with "s1" and out of date with "s0", which shows that the newer of its two generations survives. The output whose last try failed must be `OutOfDate` even with its own settings. I ask both the instance that did the work and the fresh one, since a rewrite must not disturb what is held in memory either.

The second new case concerns sharing. A process can load a small journal, and another can rewrite the file afterwards. The header promises that several processes may share it under the lock, so a later append from the first process has to land in the rewritten file. Here the early instance records two outputs, the file grows to 800 lines, a second instance loads it and appends "s2" for a.mp3, and the early instance then appends "s3" for b.mp3.

A fresh journal must then report both of those as up to date. The line bound is `names.size() + 2`, which is four: at most three after the second instance's append, plus the early instance's own line. I also check that the journals folder holds two files, the journal and its lock, so that a temporary left behind by the rewrite would be noticed.

The helpers should fail visibly. `repeatHistory` returns the number of lines it finds in the file after writing, or 0 when the write fails, and both cases assert a lower limit on it before going on. Without that, a history that never became long would satisfy the upper bounds trivially. `appendRun` uses an `ASSERT` inside a void function, so a failure ends only the helper but is still recorded against the test.

I do not add a timing assertion. Elapsed time depends on the machine and the file system, whereas the number of lines left for the next `load` is the quantity that determines its cost and is stable. The new code needs no further include, because it relies on types and test helpers that the file's present includes already provide. The description at the top of the file gains a mention of the long history.

@@ -1,6 +1,6 @@
 // The library rules headless: the journal of an output folder (what counts as up to date, a line
-// torn by a crash, several writers, rewriting), the settings' fingerprint, the policy for
-// outputs that exist, mirrored folders, cover copies and the trash.
+// torn by a crash, several writers, rewriting, a long history), the settings' fingerprint, the
+// policy for outputs that exist, mirrored folders, cover copies and the trash.
 #include "library/journal.h"
 #include "library/librarywork.h"
 #include "support/files.h"
@@ -27,7 +27,8 @@
 
 // Takes the FileStamp of input and output at the moment of the call, so where a row calls it
 // relative to touching or changing a file decides what the record remembers; in the Begun row the
-// output does not exist yet when it is stamped.
+// output does not exist yet when it is stamped. A loop over files that do not change takes its
+// records before it starts, so that it does not stamp the same files again in every round.
 JournalRecord record(JournalRecord::Kind kind, const QString &output, const QString &input, const QString &settings)
 {
     JournalRecord r;
@@ -38,6 +39,27 @@
     r.inputStamp = FileStamp::of(input);
     r.outputStamp = FileStamp::of(output);
     return r;
+}
+
+// One run over a library: appends a Done record for each named output below root. The outputs are
+// expected to exist already. As in setMtime, a failing ASSERT ends only this helper.
+void appendRun(OutputJournal &journal, const QString &root, const QStringList &names, const QString &input,
+               const QString &settings)
+{
+    for (const QString &name : names)
+        ASSERT_TRUE(
+            journal.append(record(JournalRecord::Kind::Done, root + QLatin1Char('/') + name, input, settings)));
+}
+
+// Makes a journal file hold its present lines `times` times over, with one write: the history of
+// many runs without one locked append for each line. Returns how many lines the file then has, 0
+// when it could not be written.
+qsizetype repeatHistory(const QString &path, int times)
+{
+    const QByteArray block = testsupport::readFile(path);
+    if (!testsupport::touch(path, block.repeated(times)))
+        return 0;
+    return testsupport::readLines(path).size();
 }
 
 } // namespace
@@ -174,8 +196,13 @@
     ASSERT_TRUE(reader.append(record(JournalRecord::Kind::Done, out, in, "s2")));
     // Many runs: the file is rewritten once it holds far more lines than outputs, and says the
     // same afterwards.
+    // Neither file changes in the loop, so its two records are stamped once, before it.
+    const JournalRecord rounds[] = {
+        record(JournalRecord::Kind::Done, out, in, QStringLiteral("s3")),
+        record(JournalRecord::Kind::Done, out, in, QStringLiteral("s2")),
+    };
     for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(reader.append(record(JournalRecord::Kind::Done, out, in, i % 2 ? "s2" : "s3")));
+        ASSERT_TRUE(reader.append(rounds[i % 2]));
     // The 402 records name only two outputs, so a fresh load expects the file compacted to at most
     // three lines; the last append ran with i = 399, which is odd, so it recorded "s2".
     OutputJournal compacted(dir.path() + QStringLiteral("/out"), state);
@@ -183,10 +210,99 @@
     EXPECT_LE(compacted.lines(), 3);
     EXPECT_EQ(compacted.standing(out, in, QStringLiteral("s2")), Standing::UpToDate) << "the last line counts";
     EXPECT_TRUE(compacted.last(dir.path() + QStringLiteral("/out/b.mp3")).has_value());
+    // The line that is left carries the whole record, not only what standing looks at first.
+    const std::optional<JournalRecord> kept = compacted.last(out);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->input, in);
+    EXPECT_EQ(kept->settings, QStringLiteral("s2"));
+    EXPECT_TRUE(kept->inputStamp == rounds[1].inputStamp);
+    EXPECT_TRUE(kept->outputStamp == rounds[1].outputStamp);
     // Hidden entries are listed too, so a temporary or extra file left by rewriting would raise
     // the count above two.
     EXPECT_EQ(QDir(state + QStringLiteral("/journals")).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "the journal and its lock, nothing else";
+}
+
+// Loading reads every line, so a folder converted again and again must not leave its whole past to
+// each later start: what stays is about one line for each output, and it says the same.
+TEST(Journal, LongHistoryShrinksToItsOutputs)
+{
+    QTemporaryDir dir;
+    const QString state = dir.path() + QStringLiteral("/state");
+    const QString root = dir.path() + QStringLiteral("/out");
+    const QString in = dir.path() + QStringLiteral("/a.flac");
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("B/c.mp3"),
+                            QStringLiteral("B/d.mp3")};
+    EXPECT_TRUE(testsupport::touch(in, "input"));
+    for (const QString &name : names)
+        EXPECT_TRUE(testsupport::touch(root + QLatin1Char('/') + name, name.toUtf8()));
+    OutputJournal writer(root, state);
+    writer.load();
+    appendRun(writer, root, names, in, QStringLiteral("s0"));
+    appendRun(writer, root, names, in, QStringLiteral("s1"));
+    ASSERT_TRUE(writer.append(
+        record(JournalRecord::Kind::Failed, root + QStringLiteral("/B/d.mp3"), in, QStringLiteral("s1"))));
+    // The newest record of each output is also the last one in every copy of these lines.
+    ASSERT_GE(repeatHistory(writer.path(), 200), 200 * names.size());
+    // The next start loads the long history and converts one file.
+    OutputJournal next(root, state);
+    next.load();
+    ASSERT_TRUE(
+        next.append(record(JournalRecord::Kind::Done, root + QStringLiteral("/a.mp3"), in, QStringLiteral("s2"))));
+    OutputJournal compacted(root, state);
+    compacted.load();
+    // One line more than outputs, for a record appended after the rewriting.
+    EXPECT_LE(compacted.lines(), names.size() + 1);
+
+    struct Row {
+        const char *name;
+        const char *settings;
+        Standing expected;
+    };
+    const Row rows[] = {
+        {"a.mp3", "s2", Standing::UpToDate},    {"a.mp3", "s1", Standing::OutOfDate},
+        {"b.mp3", "s1", Standing::UpToDate},    {"b.mp3", "s0", Standing::OutOfDate},
+        {"B/c.mp3", "s1", Standing::UpToDate},  {"B/c.mp3", "s0", Standing::OutOfDate},
+        {"B/d.mp3", "s1", Standing::OutOfDate}, // its last try failed
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + r.settings);
+        const QString output = root + QLatin1Char('/') + QLatin1String(r.name);
+        EXPECT_EQ(next.standing(output, in, QLatin1String(r.settings)), r.expected) << "in memory";
+        EXPECT_EQ(compacted.standing(output, in, QLatin1String(r.settings)), r.expected) << "read back";
+    }
+}
+
+// A process that loaded the journal while it was short appends after another one has rewritten it:
+// its record must land in the rewritten file, beside the other's.
+TEST(Journal, WriterFromBeforeTheRewritingIsKept)
+{
+    QTemporaryDir dir;
+    const QString state = dir.path() + QStringLiteral("/state");
+    const QString root = dir.path() + QStringLiteral("/out");
+    const QString in = dir.path() + QStringLiteral("/a.flac");
+    const QString a = root + QStringLiteral("/a.mp3");
+    const QString b = root + QStringLiteral("/b.mp3");
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    EXPECT_TRUE(testsupport::touch(in, "input"));
+    EXPECT_TRUE(testsupport::touch(a, "a"));
+    EXPECT_TRUE(testsupport::touch(b, "b"));
+    OutputJournal early(root, state);
+    early.load();
+    appendRun(early, root, names, in, QStringLiteral("s1"));
+    ASSERT_GE(repeatHistory(early.path(), 400), 400 * names.size());
+    OutputJournal rewriting(root, state);
+    rewriting.load();
+    ASSERT_TRUE(rewriting.append(record(JournalRecord::Kind::Done, a, in, QStringLiteral("s2"))));
+    ASSERT_TRUE(early.append(record(JournalRecord::Kind::Done, b, in, QStringLiteral("s3"))));
+    OutputJournal fresh(root, state);
+    fresh.load();
+    // At most one line more than outputs after the first append, and the early writer's own.
+    EXPECT_LE(fresh.lines(), names.size() + 2);
+    EXPECT_EQ(fresh.standing(a, in, QStringLiteral("s2")), Standing::UpToDate);
+    EXPECT_EQ(fresh.standing(b, in, QStringLiteral("s3")), Standing::UpToDate);
+    EXPECT_EQ(QDir(state + QStringLiteral("/journals")).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "no temporary left by the rewriting";
 }
 
 // settingsHash is compared between a base and a changed copy: the rows say which fields shape the
